The init cases for the turning shooter use a single spawner: one anchor position and one direction byte. An init that stored a fixed start, or always took the same direction, would still pass. The case that goes through the presence combinations checks only the facing, so nothing shows that the start and the motion are independent of which players are there. Please cover several anchors and spawner directions, and check the start, speed, direction and velocity in every presence combination too. Keep the existing checks at least as strict as they are now.

I start from what the present cases can tell apart. The arrange function always writes 0x20001000 into the anchor long and always puts kDir, which is 0x25, into the second byte of the spawner's block. The first case then compares the part's position long with the literal 0x22801000 and its direction byte with kDir. Those checks are correct, but each input has only one value. A copied value and a constant therefore look the same.

A concrete example shows the gap. Suppose the init ignored the anchor and simply stored 0x22801000. The check on part + 6 passes today, because the anchor never changes. If the anchor is 0x08001800 instead, the start has to be 0x0A801800, and the constant fails at once. The direction works the same way: with 0x05 in the block, a part that still holds 0x25 at offset 27 is caught, while today 0x25 is the only value ever tried.

The second gap is in the case that goes through the four presence combinations. It checks which player the aim routine receives and the facing bytes at task offsets 32 to 34, and then it stops. When neither player is present the aim call is skipped, so that pass takes a different route through the init. Nothing in that case confirms that the start and the spawner's motion survive the route. I expect that they do, since the facing and the motion come from separate sources, but the test should state it.

Both gaps have the same cause: the start and motion checks are written inline in one test and tied to fixed constants. Copying the block into other tests would work, but each copy would have to be kept in step by hand. I prefer one helper that takes the pass and a description of the spawner, and works out what it expects from that description. A second helper does the same for the aim, because the single call, its player and the three facing bytes belong together.

The description is a small Spawn struct with the anchor long and the direction byte, defaulting to the present 0x20001000 and kDir. The arrange function takes it with a default argument, so a call written as arrange() sets up exactly what it sets up now. I considered separate parameters for the anchor and the direction, but the helper needs the same two values afterwards. Passing one object to both means that the arrangement and the expectation cannot drift apart.

The start expectation becomes the anchor plus 0x02800000, which adds 0x0280 to the upper word and leaves the lower word alone. For the default spawner this gives 0x20001000 + 0x02800000 = 0x22801000, the literal that the first case uses now, so that case loses nothing. None of the anchors I choose overflows the upper word, so the sum over the whole long is the same as a sum over the upper word.

For the velocity I keep the present approach. The helper looks at the one call to the velocity routine, checks the speed and direction in its registers, runs the real routine again with the same inputs and compares the results with task offsets 22 and 24. Typing the velocity words out as literals would tie the test to the image's tables, which is not this test's subject. The register checks still matter: without them, a wrong direction that happened to give the same velocity would pass.

I do not vary the speed. The speed byte stays at kSpeed, which is 20, because I have not confirmed which other speeds the test image's velocity tables hold, and a case that reads unprepared table bytes would say little. That still has to be checked before anyone adds speeds. The new directions are 0x05, 0x15, 0x25 and 0x35. They are spread out, and none is larger than 0x35, so I do not test direction bytes in the upper part of the byte's range. The existing remark that the bytes are passed unmasked moves with the checks.

The new case pairs each of those directions with its own anchor: 0x08001800, 0x10002C00, 0x1C000800 and 0x28003400. The expected starts are 0x0A801800, 0x12802C00, 0x1E800800 and 0x2A803400. Both players are present at the positions that the first case uses, so the aim has to go to the preferred one. The facing expectation comes from the real direction routine, run on the part where the init has left it. Because the start differs each time, the facing is also checked from four different places, not just one.

The preferred player needs some care. The target byte is picked before the init runs, and the test does not choose it. I therefore keep reading it back from the task record through preferred, as the present cases do, and do not assume player 1. The new case holds whichever way the pick goes. For the same reason I do not claim that it exercises both values of that byte.

One difference in gtest behaviour needs a thought. An ASSERT inside a helper leaves the helper and not the test that called it. That is safe here, because each helper checks the call count before it indexes the call list, and nothing after it in the test relies on that list having an entry. In the first case the aim check currently indexes the first call without checking the count beforehand, so moving it into the helper also removes a possible out-of-range access when no call was made.

Failure messages have to stay useful once the checks run from loops. In the presence case the two flags are currently streamed into individual assertions, and a scoped trace naming them now covers both helpers and the no-player branch as well. The new case traces the spawner's direction, which is different in each round and so identifies the anchor too. The local variable for the part is no longer needed in the presence loop, because the helpers look the part up themselves, and dropping it avoids an unused-variable warning.

What the tests should pin down is then clear. The start follows the anchor, the part keeps the spawner's speed and direction, the velocity matches those bytes, and the last three hold whichever players are present. The remaining checks in the first case, such as the status byte 0x34, the strength and the return addresses, stay where they are, since they describe the init itself and gain nothing from being repeated for every spawner.

@@ -19,19 +19,25 @@
 constexpr int kSlot = 11;
 constexpr uint8_t kSpeed = 20, kDir = 0x25;
 
+// What the cases vary about the spawner: the anchor's position and the direction byte.
+struct Spawn {
+    uint32_t anchor = 0x20001000;
+    uint8_t dir = kDir;
+};
+
 uint32_t r8(uint32_t a) { return vxm_rig_r8(a); }
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
 uint32_t r32(uint32_t a) { return vxm_rig_r32(a); }
 
 // The generic object task picks the target player (byte A5+5) itself before the init.
-void arrange() {
+void arrange(const Spawn& spawn = {}) {
     enemy_begin();
     enemy_kind(kKind, 0, kInit, kUpdate);
     vxm_test_template_for_turning_shooter_init(vxm_program_rom);
-    vxm_rig_w32(w_part_pool_b + 6, 0x20001000);   // the anchor
+    vxm_rig_w32(w_part_pool_b + 6, spawn.anchor);
     std::vector<uint8_t> block(40, 0);
     block[0] = kSpeed;
-    block[1] = kDir;
+    block[1] = spawn.dir;
     enemy_task({kSlot, kKind, 0x00, 3, 0, 0, block});
 }
 uint32_t preferred(uint32_t task) { return vxm_rig_r8(task + 5) ? w_player2 : w_player1; }
@@ -51,6 +57,32 @@
     return (uint8_t)CPU.d[1];
 }
 
+// The start beside the anchor and the spawner's motion, whoever is present.
+void expect_start_and_motion(const EnemyPass& p, const Spawn& spawn) {
+    const uint32_t task = enemy_record(kSlot), part = enemy_part(kSlot, 0);
+    EXPECT_EQ(r32(part + 6), spawn.anchor + 0x02800000u);
+    EXPECT_EQ(r8(part + 26), kSpeed);
+    EXPECT_EQ(r8(part + 27), spawn.dir);
+    // The velocity from the spawner's bytes, unmasked.
+    const auto calls = enemy_calls(p, kVelocity64);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].d[0], kSpeed);
+    EXPECT_EQ(calls[0].d[1], spawn.dir);
+    const auto v = velocity64(kSpeed, spawn.dir);
+    EXPECT_EQ(r16(task + 22), v.first);
+    EXPECT_EQ(r16(task + 24), v.second);
+}
+
+// One aim, at `player`, and the facing that it gives from the start position.
+void expect_aimed_at(const EnemyPass& p, uint32_t player) {
+    const auto aims = enemy_calls(p, kDirToObj);
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(aims[0].a[0], player);
+    const uint32_t task = enemy_record(kSlot);
+    const uint8_t facing = dir_to(enemy_part(kSlot, 0), player);
+    for (uint32_t off : {32u, 33u, 34u}) EXPECT_EQ(r8(task + off), facing) << off;
+}
+
 }  // namespace
 
 TEST(TurningShooter, InitStartsBesideTheAnchorWithTheSpawnersMotion) {
@@ -61,24 +93,12 @@
     const EnemyPass p = enemy_pass(kSlot);
     ASSERT_EQ(p.stop, 0);
     const uint32_t task = enemy_record(kSlot), part = enemy_part(kSlot, 0);
-    EXPECT_EQ(r32(part + 6), 0x22801000u);
+    expect_start_and_motion(p, Spawn{});
     EXPECT_EQ(r16(task + 26), 0u);
-    EXPECT_EQ(r8(part + 26), kSpeed);
-    EXPECT_EQ(r8(part + 27), kDir);
     EXPECT_EQ(r8(part + 2), 0x34u);
     EXPECT_EQ(r16(part + 24), VXM_TEST_TURNING_SHOOTER_STRENGTH);
-    // The velocity from the spawner's bytes, unmasked.
-    const auto calls = enemy_calls(p, kVelocity64);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].d[0], kSpeed);
-    EXPECT_EQ(calls[0].d[1], kDir);
-    const auto v = velocity64(kSpeed, kDir);
-    EXPECT_EQ(r16(task + 22), v.first);
-    EXPECT_EQ(r16(task + 24), v.second);
     // The facing towards the preferred player, both being present.
-    const uint8_t facing = dir_to(part, preferred(task));
-    for (uint32_t off : {32u, 33u, 34u}) EXPECT_EQ(r8(task + off), facing) << off;
-    EXPECT_EQ(enemy_calls(p, kDirToObj)[0].a[0], preferred(task));
+    expect_aimed_at(p, preferred(task));
     EXPECT_EQ(enemy_returns(p, kPartSetup), std::vector<uint32_t>{0x039EA8});
     EXPECT_EQ(enemy_returns(p, kDirToObj), std::vector<uint32_t>{0x039EE4});
     EXPECT_EQ(enemy_returns(p, kVelocity64), std::vector<uint32_t>{0x039F08});
@@ -96,7 +116,9 @@
         vxm_rig_trace_entries(true);
         const EnemyPass p = enemy_pass(kSlot);
         ASSERT_EQ(p.stop, 0);
-        const uint32_t task = enemy_record(kSlot), part = enemy_part(kSlot, 0);
+        SCOPED_TRACE(testing::Message() << "players present: " << c.p1 << " " << c.p2);
+        expect_start_and_motion(p, Spawn{});
+        const uint32_t task = enemy_record(kSlot);
         const bool preferred_present = (preferred(task) == w_player1) ? c.p1 : c.p2;
         const bool other_present = (other(task) == w_player1) ? c.p1 : c.p2;
         const uint32_t aimed = preferred_present ? preferred(task) : other_present ? other(task) : 0;
@@ -105,11 +127,24 @@
             EXPECT_TRUE(aims.empty());
             for (uint32_t off : {32u, 33u, 34u}) EXPECT_EQ(r8(task + off), VXM_TEST_TURNING_SHOOTER_DIR) << off;
         } else {
-            ASSERT_EQ(aims.size(), 1u) << c.p1 << c.p2;
-            EXPECT_EQ(aims[0].a[0], aimed) << c.p1 << c.p2;
-            const uint8_t facing = dir_to(part, aimed);
-            for (uint32_t off : {32u, 33u, 34u}) EXPECT_EQ(r8(task + off), facing) << off;
+            expect_aimed_at(p, aimed);
         }
+    }
+}
+
+TEST(TurningShooter, InitFollowsTheAnchorAndTheSpawnersDirection) {
+    // Another anchor and another direction each time; the facing is taken from the new start.
+    const Spawn spawns[] = {{0x08001800, 0x05}, {0x10002C00, 0x15}, {0x1C000800, 0x25}, {0x28003400, 0x35}};
+    for (const Spawn& spawn : spawns) {
+        SCOPED_TRACE(testing::Message() << "spawner's direction " << (int)spawn.dir);
+        arrange(spawn);
+        enemy_player(0, 0x3000, 0x2000);
+        enemy_player(1, 0x1000, 0x0800);
+        vxm_rig_trace_entries(true);
+        const EnemyPass p = enemy_pass(kSlot);
+        ASSERT_EQ(p.stop, 0);
+        expect_start_and_motion(p, spawn);
+        expect_aimed_at(p, preferred(enemy_record(kSlot)));
     }
 }
 
